build --help shows each option with its value as a separate argument, but its general prose never says that "--name=value" works too, which options may be given more than once, or that a value naming a file or folder must not be empty. The usage line also promises OPTION, yet the option list has no heading that uses that word.

The help should introduce the list as what OPTION stands for and state these rules in a short paragraph after it. The options named there should follow the option table, and the paragraph should fit 80 columns. Nobody should have to learn the rules from error messages.

The help is assembled in buildHelp. It appends a row for each source format, an empty line, a row for each entry of buildOptions() that has a help function, another empty line, and then kRules and boundsHelp(). Each row is built from the option's name, a space and its argument, so a reader only ever sees the form with a separate value. The usage line at the top of kIntro does the same with "--out OUT" and "--codepage N".

The parser accepts more than that. The declaration of parseBuildOptions describes "--name value" or "--name=value", one source, every option at most once unless it is repeatable, and no empty value for an option that names a file or a folder. BuildOption carries the matching data in its repeatable and value fields. buildHelp reads only name, argument and help from a row, so those two fields never reach the text. An individual row may mention repetition in its own help, and that still has to be checked, but a general statement is useful either way.

There is a smaller gap in the same place. The usage line ends in "[OPTION...]", and SOURCE gets an introductory line of its own, but the option rows simply start after an empty line. I put "OPTION is one of:" directly before them, so that the word in the usage line leads to the list. --codepage appears in the usage line separately and is also an option, so the heading is right for it too.

For the rules I add optionRulesHelp, which walks buildOptions() once and collects two lists of names. The first holds the options whose repeatable is true. The second starts with "SOURCE" and takes every option whose value is not OptionValue::kText. A fixed paragraph in kIntro would be shorter, but it would have to name --repair and the path options by hand, and it would become wrong as soon as somebody changed a row. The header says that the parser and the help read one table, and I want the new paragraph to keep to that.

The option without a help function needs care. The existing loop skips a row whose help is nullptr, which is how --out stays out of the list. optionRulesHelp must not copy that condition, because --out names a folder and the rule on empty values applies to it as well. It therefore looks only at repeatable and value, and --out is named in the last sentence provided its row has a path kind, which is probably OptionValue::kFolder.

Because the names come from a table, I cannot break the lines by hand as the rest of the prose does. fillLines breaks the finished paragraph at spaces, with a width of kOptionTextColumn + kOptionTextColumns, which is 19 + 61 = 80. It searches backwards for a space from index 80, not 79, since a space at index 80 ends a line of exactly 80 bytes. A word longer than a line is left whole on its own line, and the loop stops when no space remains. Sizes are in bytes, which equals columns here because the text and the option names are ASCII.

As an example, the paragraph opens with: An option's value is the next argument or follows an equals sign: "--out OUT" and "--out=OUT" mean the same. Counting up to the end of "--out OUT" in its quotes gives 77 bytes, and adding " and" would give 81, so the first line ends after the quoted form and the second begins with "and". Today neither of those lines exists, and a reader who looks for "--out=OUT" in this general prose finds nothing.

joinNames turns a list into running text. With only --repair repeatable it returns "--repair", and the sentence reads "at most once, except --repair, which may be given more than once, each time adding one." Two names are joined by " and ", and three become "a, b and c". If no option were repeatable, the whole exception is left out and the sentence ends after "at most once". The list of paths is never empty, because SOURCE is always in it.

Two comments have to follow. The one at the top lists the parts in reading order and needs the new part, along with the fact that it draws on the table. The one above kIntro says that nothing wraps the lines, which stops being true once fillLines exists. I use std::vector directly now, so I include its header.

A test should check that the help contains "--out=OUT", that "OPTION is one of:" precedes the option rows, and that no line is longer than 80 bytes. It should also go through buildOptions() and look for every repeatable or path option in the paragraph, after turning its line breaks back into spaces. That way the test survives a different wrapping. The new lines never start with two spaces and a dash, so they cannot be mistaken for rows of the table.

@@ -1,9 +1,10 @@
 /*
  * Puts together the text of build --help from fixed prose, rows of two tables and figures taken
  * from the limits themselves. buildHelp joins the parts in reading order: the introduction, the
- * source formats, the other options, the rules for words and the bounds. optionHelp sets each row
- * in two columns, and boundsHelp formats the limits. A row added to sourceFormats() or, with a
- * help function, to buildOptions() therefore appears without a change here, while a changed rule
+ * source formats, the other options, how options are given, the rules for words and the bounds.
+ * optionHelp sets each row in two columns, optionRulesHelp names the options that may be repeated
+ * or that name a path, and boundsHelp formats the limits. A row added to sourceFormats() or, with
+ * a help function, to buildOptions() therefore appears without a change here, while a changed rule
  * has to be rewritten in the prose.
  */
 #include "commands/build_help.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "commands/build_options.h"
 #include "sources/source_formats.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The last line opens the list of sources, so buildHelp must append the format rows directly after
-// this text. Lines are broken by hand; nothing here wraps them.
+// this text. Lines are broken by hand; fillLines wraps only what optionRulesHelp writes.
 const char kIntro[] =
     "usage: wordquill-words build SOURCE --out OUT [--codepage N] [OPTION...]\n"
     "\n"
@@ -176,6 +178,55 @@
     return help;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// text, its words parted by single spaces, in lines of at most the help's 80 columns, each ending
+// in a line feed. A word longer than that has a line of its own.
+std::string fillLines(std::string_view text) {
+    constexpr std::size_t kColumns = kOptionTextColumn + kOptionTextColumns;
+    std::string lines;
+    while (text.size() > kColumns) {
+        // A space at kColumns itself ends a line that is exactly full.
+        std::size_t end = text.rfind(' ', kColumns);
+        if (end == std::string_view::npos) end = text.find(' ');
+        if (end == std::string_view::npos) break;
+        lines += text.substr(0, end);
+        lines += '\n';
+        text.remove_prefix(end + 1);
+    }
+    lines += text;
+    lines += '\n';
+    return lines;
+}
+
+// How options are given, the options it names taken from buildOptions(). --out, which has no row
+// in the list, is named here too.
+std::string optionRulesHelp() {
+    std::vector<std::string> repeatable;
+    std::vector<std::string> paths = {"SOURCE"};
+    for (const BuildOption& option : buildOptions()) {
+        if (option.repeatable) repeatable.push_back(option.name);
+        if (option.value != OptionValue::kText) paths.push_back(option.name);
+    }
+    std::string text =
+        "An option's value is the next argument or follows an equals sign: \"--out OUT\" "
+        "and \"--out=OUT\" mean the same. A build takes one SOURCE, and each other option "
+        "at most once";
+    if (!repeatable.empty())
+        text += ", except " + joinNames(repeatable) +
+                ", which may be given more than once, each time adding one";
+    text += ". The values of " + joinNames(paths) + " name files or folders and must not be empty.";
+    return fillLines(text);
+}
+
 }  // namespace
 
 // kRules spells out 512 twice as plain text. This stops the compile when the constant changes,
@@ -188,7 +239,7 @@
     // buildOptions() already carry theirs.
     for (const SourceFormat& format : sourceFormats())
         help += optionHelp(std::string("--") + format.option + " " + format.argument, format.help);
-    help += "\n";
+    help += "\nOPTION is one of:\n";
     for (const BuildOption& option : buildOptions()) {
         // A null help marks an option that is left out of this list, as --out is, since the usage
         // line and introduction cover it. The help is a function, called only now, because some of
@@ -197,6 +248,8 @@
             help += optionHelp(std::string(option.name) + " " + option.argument, option.help());
     }
     help += "\n";
+    help += optionRulesHelp();
+    help += "\n";
     help += kRules;
     help += boundsHelp();
     return help;
